The tests for the record commands leave several documented promises open. User names are added in alphabetical order, so a listing sorted by name instead of id would pass, and hash order of links is not checked. A link password read from the input stream, a password of exactly 72 bytes and the content of the printed settings are not tested either. The links, settings and link-add commands are not run against a missing file. Cover these cases, and check that a refused duplicate user exits with status 1, so that a regression in them fails a test.

The commands promise more than the tests check. The listings are documented as ordered, users by id and links by hash. A password given as "-" is documented as one line read from the input stream, for accounts and links alike. The settings command promises an entry's name, a blank and its JSON. The present checks touch each of these areas but stop short of the part that could silently go wrong, so I want cases that fail when one of the promises is broken.

The id order is the clearest gap. The existing test adds "admin" and then "bob", so the order of ids and the alphabetical order of names are the same. A listing sorted by username would give "admin" at index 0 and "bob" at index 1, exactly as a listing sorted by id does. I therefore add "writer", "reader" and "editor" in that order. Sorted by id, "writer" comes first with id 1; sorted by name, "editor" would come first, and the comparison at index 0 would fail.

That test gives all three accounts the same password, "same", at no extra cost. Each stored hash has to accept the password, and the three hashes have to differ from one another. HashPwd draws a new 16-byte salt for each call, so equal hashes would mean that an account did not get a hash of its own. A set of the hashes must therefore hold three entries.

For links, the existing test avoids the question: its comment says that the hashes are random and that the order of the two links is not known. That is right for telling two particular links apart, but the listing as a whole still has a defined order. I can check it without knowing any hash, by collecting the hashes as printed and asking whether they are sorted. With two links an unsorted listing would pass half the time, so two are too few.

I use eight links. Eight distinct random hashes come out in ascending order by chance once in 40320 runs, which is 8 factorial, so a broken order would almost always show. None of these links has a password, so the test does not pay for eight bcrypt hashes. I also compare the set of listed paths with the set of added ones and the number of hashes with the number of links, because a sorted but incomplete listing should not pass either.

The same test can settle who owns the links. No account is added in it, so the public user made for the first link has to be the only one, however many links follow. I compare each link's userID with the id of that single user instead of writing a literal, because the point here is the shared owner and not the number.

A password from the input is used today with a single line, "from stdin\n", and for user-add. That does not show that reading stops at the first line, and it does not exercise link-add. I give both commands "first line\nsecond line\n" and require the stored hash to accept "first line". If a command hashed the whole input, the text hashed would include "second line", and CheckPwd would return false, since it is true exactly when the hash belongs to the password. A command that took the dash literally would fail in the same way.

The limit on password length needs a case on its accepted side. The comment in BadInput describes a password that is one byte too long, but a check written as "72 or more is refused" would satisfy that case as well. A password of 72 letters has to be accepted for an account and for a link. I also check that the 71-letter password, which is one letter shorter, is not accepted by the stored hash, so a command that cuts the last byte off is caught too.

The settings check looks for the text "settings {" and nothing more. An output of "settings {}" would pass it today although it holds none of the stored values. I keep that search and then decode the JSON from the brace to the end of the line into a settings::Settings. With "settings {}" the decoded Server.Root is empty and differs from the root directory that StoreSettings puts there, so the new comparison fails.

I decode with json::Decode and do not look up keys in a parsed object. The record type is the program's own description of that JSON, so the test does not have to spell out key names, and it shows that what is printed can be read back as settings. Root and CreateUserDir are enough to prove that real values came through. I leave the signing key out of the comparison, because whether an operator's listing should show it is a different question that this test should not decide.

The duplicate account is checked by its error text alone. I keep the exact text and add status 1, which is what the shared Fail function returns after printing a message. A script that calls the tool relies on the exit status and not on the wording, so a refusal that printed the right message and still returned 0 would be a real defect.

The listings in the existing test go straight from the output of Db into Objects, which ignores the status. If the users command failed, the test would report a wrong record count and not say why. A small List function runs the listing, expects status 0 with the error text attached, and returns the parsed records. A second function, Text, returns a string member as std::string, which the hash and name comparisons need several times.

In the case table, the missing file is tried with users and user-add, and the call without a database file only with users. I add the missing file for links, settings and link-add, and the call without a file for links and settings. The expected texts follow the rows that are already there. The commands probably share the code that opens the file, but each is registered on its own, so each can lose the check on its own. The later check that the missing file does not exist then covers five commands, and its comment has to say so.

At the end of that test the users listing has to be empty after all the refusals. Refused link-add calls are in the table as well, so I require the links listing to be empty too. I do not add a refused link password to the table: link-add also creates the public user, and whether that happens before the password is examined still has to be checked in the command itself. Such a row could break the empty users listing for a reason that has nothing to do with this work.

@@ -10,17 +10,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/settings/settings.h"
 #include "backend/storage/database/config.h"
 #include "backend/storage/recordstore/store.h"
 #include "backend/users/password.h"
+#include "platform/json/json.h"
 
 namespace quenlow::database::tools {
 namespace {
@@ -82,6 +86,18 @@
     return out;
   }
 
+  // Runs the listing command name ("users" or "links") and returns its records. A failed listing
+  // is reported with its error text here, and not only as a wrong number of records later.
+  std::vector<boost::json::object> List(const std::string& name) {
+    Outcome o = Db({name, file_});
+    EXPECT_EQ(o.status, 0) << name << ": " << o.err;
+    return Objects(o.out);
+  }
+  // The string member of record under key; at throws when there is none, which fails the test.
+  static std::string Text(const boost::json::object& record, const char* key) {
+    return std::string(record.at(key).as_string());
+  }
+
   std::filesystem::path dir_;
   std::string file_;
 };
@@ -95,9 +111,11 @@
   Outcome bob = Db({"user-add", file_, "bob", "--password", "-"}, "from stdin\n");
   ASSERT_EQ(bob.status, 0) << bob.err;
   // The name is taken, so the store's ErrExist text reaches the error stream.
-  EXPECT_EQ(Db({"user-add", file_, "bob", "--password", "x"}).err, "the resource already exists\n");
-
-  std::vector<boost::json::object> users = Objects(Db({"users", file_}).out);
+  Outcome again = Db({"user-add", file_, "bob", "--password", "x"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "the resource already exists\n");
+
+  std::vector<boost::json::object> users = List("users");
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].at("id").as_int64(), 1);
   EXPECT_EQ(users[0].at("username").as_string(), "admin");
@@ -120,10 +138,10 @@
   ASSERT_EQ(Db({"link-add", file_, "/a/../b", "--password", "secret"}).status, 0);
   // Hashes are random, so the order of the two links is not known; the loop below tells them apart
   // by path.
-  std::vector<boost::json::object> links = Objects(Db({"links", file_}).out);
+  std::vector<boost::json::object> links = List("links");
   ASSERT_EQ(links.size(), 2u);
   // The public user was made on the first link and owns both.
-  users = Objects(Db({"users", file_}).out);
+  users = List("users");
   ASSERT_EQ(users.size(), 3u);
   EXPECT_EQ(users[2].at("username").as_string(), "publicUser");
   EXPECT_TRUE(users[2].at("lockPassword").as_bool());
@@ -149,6 +167,88 @@
   }
 }
 
+TEST_F(RecordCommandsTest, UsersInIdOrder) {
+  StoreSettings();
+  // Added against the alphabet, so that a listing sorted by name would show.
+  const std::vector<std::string> names = {"writer", "reader", "editor"};
+  for (const std::string& name : names) {
+    Outcome add = Db({"user-add", file_, name, "--password", "same"});
+    ASSERT_EQ(add.status, 0) << add.err;
+  }
+  std::vector<boost::json::object> users = List("users");
+  ASSERT_EQ(users.size(), names.size());
+  std::set<std::string> hashes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(users[i].at("id").as_int64(), static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(Text(users[i], "username"), names[i]);
+    EXPECT_TRUE(users::CheckPwd("same", Text(users[i], "password")));
+    hashes.insert(Text(users[i], "password"));
+  }
+  // Every hash has its own salt, so equal passwords do not show as equal hashes.
+  EXPECT_EQ(hashes.size(), names.size());
+}
+
+TEST_F(RecordCommandsTest, LinksInHashOrder) {
+  StoreSettings();
+  // Hashes are random: eight of them come out sorted by chance only once in 8! = 40320 runs.
+  std::set<std::string> added;
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "/file" + std::to_string(i);
+    Outcome add = Db({"link-add", file_, path});
+    ASSERT_EQ(add.status, 0) << add.err;
+    added.insert(path);
+  }
+  // The first link made the public user, and the later ones share it.
+  std::vector<boost::json::object> users = List("users");
+  ASSERT_EQ(users.size(), 1u);
+  std::vector<std::string> hashes;
+  std::set<std::string> listed;
+  for (const auto& l : List("links")) {
+    hashes.push_back(Text(l, "hash"));
+    listed.insert(Text(l, "path"));
+    EXPECT_EQ(l.at("userID").as_int64(), users[0].at("id").as_int64());
+  }
+  EXPECT_EQ(listed, added);
+  EXPECT_EQ(hashes.size(), added.size());
+  EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
+}
+
+TEST_F(RecordCommandsTest, PasswordFromInput) {
+  StoreSettings();
+  // Only the first line is the password, for accounts and links alike.
+  const std::string input = "first line\nsecond line\n";
+  Outcome user = Db({"user-add", file_, "reader", "--password", "-"}, input);
+  ASSERT_EQ(user.status, 0) << user.err;
+  Outcome link = Db({"link-add", file_, "/x", "--password", "-"}, input);
+  ASSERT_EQ(link.status, 0) << link.err;
+  // The account comes before the public user, which the link made after it.
+  std::vector<boost::json::object> users = List("users");
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_TRUE(users::CheckPwd("first line", Text(users[0], "password")));
+  std::vector<boost::json::object> links = List("links");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_TRUE(users::CheckPwd("first line", Text(links[0], "password_hash")));
+}
+
+TEST_F(RecordCommandsTest, LongestPassword) {
+  StoreSettings();
+  // The accepted side of the limit; BadInput has the password that is one byte longer.
+  const std::string longest(72, 'p');
+  Outcome user = Db({"user-add", file_, "reader", "--password", longest});
+  ASSERT_EQ(user.status, 0) << user.err;
+  Outcome link = Db({"link-add", file_, "/x", "--password", longest});
+  ASSERT_EQ(link.status, 0) << link.err;
+  std::vector<boost::json::object> users = List("users");
+  ASSERT_EQ(users.size(), 2u);
+  std::vector<boost::json::object> links = List("links");
+  ASSERT_EQ(links.size(), 1u);
+  for (const std::string& hash : {Text(users[0], "password"), Text(links[0], "password_hash")}) {
+    EXPECT_TRUE(users::CheckPwd(longest, hash));
+    // The last byte counts too: 71 letters are another password.
+    EXPECT_FALSE(users::CheckPwd(longest.substr(1), hash));
+  }
+}
+
 TEST_F(RecordCommandsTest, Settings) {
   // A database the server never started on has no settings, and nothing can be added to it.
   EXPECT_EQ(Db({"settings", file_}).status, 1);
@@ -157,8 +257,19 @@
   EXPECT_NE(refused.err.find("no settings stored yet"), std::string::npos) << refused.err;
   StoreSettings();
   ASSERT_EQ(Db({"user-add", file_, "a", "--password", "pw"}).status, 0);
+  Outcome shown = Db({"settings", file_});
+  EXPECT_EQ(shown.status, 0) << shown.err;
   // Looks for the entry's name, the blank and the opening brace of its JSON.
-  EXPECT_NE(Db({"settings", file_}).out.find("settings {"), std::string::npos);
+  const std::string_view out = shown.out;
+  const size_t entry = out.find("settings {");
+  ASSERT_NE(entry, std::string_view::npos) << out;
+  // The JSON runs from the brace to the end of the line and holds what StoreSettings wrote.
+  const size_t brace = out.find('{', entry);
+  settings::Settings stored;
+  Error err = json::Decode(out.substr(brace, out.find('\n', brace) - brace), stored);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(stored.Server.Root, (dir_ / "root").string());
+  EXPECT_TRUE(stored.Server.CreateUserDir);
 }
 
 TEST_F(RecordCommandsTest, BadInput) {
@@ -175,8 +286,13 @@
   // about 8.6e21, far above the maximum of about 9.2e18, so the range error comes from the unit.
   const Case cases[] = {
       {{"users"}, 2, "usage: quenlow db [--database FILE] users"},
+      {{"links"}, 2, "usage: quenlow db [--database FILE] links"},
+      {{"settings"}, 2, "usage: quenlow db [--database FILE] settings"},
       {{"users", missing}, 1, "no such database file"},
+      {{"links", missing}, 1, "no such database file"},
+      {{"settings", missing}, 1, "no such database file"},
       {{"user-add", missing, "a", "--password", "p"}, 1, "no such database file"},
+      {{"link-add", missing, "/x"}, 1, "no such database file"},
       {{"user-add", file_, "a"}, 1, "password is empty"},
       {{"user-add", file_, "a", "--password"}, 2, "option --password needs a value"},
       {{"user-add", file_, "a", "--password", "p", "--bogus"}, 2, "unknown option --bogus"},
@@ -193,9 +309,10 @@
     EXPECT_EQ(o.status, c.status) << c.args[0] << " " << o.err;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
   }
-  // Neither the listing nor the addition may have created the file they were pointed at.
+  // None of the listings and additions may have created the file they were pointed at.
   EXPECT_FALSE(std::filesystem::exists(missing));
-  // No refused user-add may leave a record behind.
+  // No refused user-add or link-add may leave a record behind.
+  EXPECT_EQ(Db({"links", file_}).out, "");
   EXPECT_EQ(Db({"users", file_}).out, "");
 }
 
